The table of pending connections keeps its slots and the number of filled slots as two separate variables. `addPending`, `removePending` and `closePending` each update both by hand. `accept` relies on that number to decide whether to take more connections, so one forgotten update would make it stop too early or run on too long.

Please restructure the table so that its slots and its count cannot get out of step, and so that the check for a valid pending id is made in one place. Ids, slot order, limits and the results of the existing functions must stay as they are.

The pending table is two file-level variables, the array `pending` and the integer `occupied`. They describe the same fact twice: `occupied` should always equal the number of non-null entries in `pending`. Nothing in the code enforces that. The comment at the top of the file asks for it in words, saying that `occupied` must change with every slot filled or emptied, and every function that touches a slot has to remember it.

Three functions carry that duty today. `addPending` stores the stream and increments `occupied`. `removePending` and `closePending` each set the slot to null and decrement it. All three do it correctly now, so I am not chasing a wrong result. The weakness is that the rule lives in a comment and in three hand-written copies, and the next function that moves or replaces a stream will need a fourth.

The cost of a mistake would be high for such a small slip, because `accept` loops while the count is at most `ACCEPT_WHILE_PENDING_AT_MOST`, which is 30. If some path emptied a slot without the decrement, the count would creep up until `accept` refused connections although slots were free. If a path decremented twice, `accept` would go on past a full table, and `addPending` would close each connection it had just taken. Neither failure would show up near the line that caused it.

There is a second repetition in the id handling. `slotOf` turns an id into a slot and uses 0 for "no slot", so each caller has to test that the slot is non-zero, and two of the three also that the slot holds something. `removePending` writes this as `k && pending[k]`, `closePending` as `!k || !pending[k]`, and `getPendingStream` as a conditional expression. These are three spellings of one question: which stream, if any, does this id name?

I want a small class in the anonymous namespace, `PendingTable`, that owns the array and the count as private members. Its `put` fills the first free slot and answers the id, its `take` empties a slot and answers the stream it held, `find` looks an id up, and `count` reports the number. Since only `put` and `take` write to the members, and each changes both together, code outside the class has no way to change one without the other.

A smaller step would be to drop `occupied` and count the non-null entries whenever the number is needed. With 31 usable slots that would be cheap enough, and it would remove the drift. But it would leave the raw array open to every function in the file, and the doubled slot test would stay where it is. Keeping the stored number behind two operations solves both, and `accept` still reads a plain integer on each turn of its loop.

I also considered leaving the variables alone and adding two helper functions that set and clear a slot. That reads well on the day it is written, but `pending` and `occupied` would still be reachable by any line in the file, so the rule would again rest on good manners. Private members let the compiler hold it. The class needs nothing new from the header, so the declared functions keep their signatures and no other file is affected.

The bounds have to carry over exactly. `slotOf` accepts an id when it is at most -1 and greater than `-mxMAX_PENDING`, and `mxMAX_PENDING` is 32, so the valid ids run from -31 to -1. `find` uses the same two comparisons and negates the id only after they have passed, so an extreme negative value is never negated. For id -32, `slotOf` gives 0 today and `closePending` returns at once; with the new code `find` answers null, `take` therefore changes nothing, and `closePending` again does nothing. Id 0 and positive ids go the same way.

An ordinary case shows that the slot order holds. Suppose slots 1 and 3 are filled and the count is 2. Today `addPending` finds slot 2 free, stores the stream, raises `occupied` to 3, sets `transceiverId` to -2 and returns -2. Under the new code `put` walks the slots from 1 in the same order, picks slot 2, raises the count to 3 and answers -2, which `addPending` then writes into `transceiverId` and returns. A following `closePending(-2)` brings the count back to 2 in both versions.

When all 31 slots are filled, the present loop in `addPending` ends without a hit and falls through to closing the stream and returning 0. `put` answers 0 in that case, and 0 is never a real id because slot 0 is not used, so the `if` around it fails and the same closing lines run. I keep that tail as it stands, including its warning that the stream must not be used afterwards. The division of labour also stays clear: the table only stores pointers, while `addPending` sets the id on the stream and closes the one that found no room.

The order inside `closePending` matters more than it looks. It empties the slot first and calls `closeStream` afterwards, so that the table never holds a deleted stream. `take` keeps this naturally, because the slot is null and the count lowered before the pointer is handed back, and only then does `closePending` close the stream. If closing a stream leads back to `removePending` with the same id, which is probably possible through a termination handler, that call finds an empty slot and must not decrement again, and `take` covers this as well. `removePending` becomes a bare `take` whose answer is ignored, since a stream that moves to a transceiver must stay open.

The loops in `readPendingStreams` and `flushPendingStreams` index the array directly, so they have to go through `find(-k)`. I leave them as loops over `k` instead of giving the table a visitor with a callback. Each turn still looks its slot up at the moment it is reached, so a slot that changes earlier in the same pass is seen in its current state, just as it is now. The comment at the top of the file also has to change, because it names `occupied` and states the rule as a duty for every function.

Tests should pin the behaviour that has to survive. `pendingCount` should follow a sequence of adds, removes and closes; a second `removePending` of the same id should leave it unchanged; ids 0, 1 and -32 should find no stream and alter nothing; and a freed slot in the middle should be the next one filled. A 32nd `addPending` should answer 0 while the count stays at 31. The existing tests already compare `pendingCount` with 0 and 1 and call `closePending(-2)`, and they should pass as they are, since these functions give the same answers as before.

@@ -5,8 +5,8 @@
 #include "core/trace.h"
 
 // Keeps accepted connections in one table shared by all listeners until they are moved on, closed
-// or timed out. Slot k is known to callers as id -k, and occupied must change with every slot
-// filled or emptied, because accept relies on it to decide whether to take more.
+// or timed out. Slot k is known to callers as id -k. Slots are filled and emptied only inside
+// PendingTable, because accept relies on its count to decide whether to take more.
 double pendingTimeoutSeconds = 30.0;
 
 namespace
@@ -16,14 +16,47 @@
 // exactly.
 constexpr int ACCEPT_WHILE_PENDING_AT_MOST = 30;
 
-MuxletStream* pending[mxMAX_PENDING] = {};
-int occupied = 0;
+// The slots and the number of filled ones. Only put and take change them, always both together.
+class PendingTable
+{
+public:
+    // The stream of an id from -31 to -1; null for a free slot and for any other id.
+    MuxletStream* find(int id) const { return id <= -1 && id > -mxMAX_PENDING ? slots[-id] : nullptr; }
 
-// Maps -5 to slot 5; 0, positive ids and -32 or below give 0, which callers treat as no slot.
-int slotOf(int id)
-{
-    return id <= -1 && id > -mxMAX_PENDING ? -id : 0;
-}
+    int count() const { return filled; }
+
+    // Fills the first free slot and answers its id, or 0 when every slot is taken.
+    int put(MuxletStream* stream)
+    {
+        for (int k = 1; k < mxMAX_PENDING; ++k)
+            if (!slots[k])
+            {
+                slots[k] = stream;
+                ++filled;
+                return -k;
+            }
+        return 0;
+    }
+
+    // Empties the slot of an id and answers the stream it held, or null when it held none. The
+    // stream itself is left alone: closing it or moving it on is up to the caller.
+    MuxletStream* take(int id)
+    {
+        MuxletStream* stream = find(id);
+        if (stream)
+        {
+            slots[-id] = nullptr;
+            --filled;
+        }
+        return stream;
+    }
+
+private:
+    MuxletStream* slots[mxMAX_PENDING] = {}; // slot 0 stays null
+    int filled = 0;
+};
+
+PendingTable pending;
 
 } // namespace
 
@@ -39,7 +72,7 @@
 int MuxletListener::accept()
 {
     int taken = 0;
-    while (occupied <= ACCEPT_WHILE_PENDING_AT_MOST)
+    while (pending.count() <= ACCEPT_WHILE_PENDING_AT_MOST)
     {
         int r = socket.accept(1);
         if (r < 0)
@@ -59,14 +92,11 @@
 
 int addPending(MuxletStream* stream)
 {
-    for (int k = 1; k < mxMAX_PENDING; ++k)
-        if (!pending[k])
-        {
-            pending[k] = stream;
-            ++occupied;
-            stream->transceiverId = -k;
-            return -k;
-        }
+    if (int id = pending.put(stream))
+    {
+        stream->transceiverId = id;
+        return id;
+    }
     // closeStream can delete the stream, so a caller that gets 0 must not use it again.
     stream->closeStream();
     return 0;
@@ -74,24 +104,14 @@
 
 void removePending(int id)
 {
-    int k = slotOf(id);
-    if (k && pending[k])
-    {
-        pending[k] = nullptr;
-        --occupied;
-    }
+    pending.take(id);
 }
 
 void closePending(int id)
 {
-    int k = slotOf(id);
-    if (!k || !pending[k])
-        return;
-    MuxletStream* stream = pending[k];
     // The slot is emptied before the close, so the table never holds a deleted stream.
-    pending[k] = nullptr;
-    --occupied;
-    stream->closeStream();
+    if (MuxletStream* stream = pending.take(id))
+        stream->closeStream();
 }
 
 void closeAllPending()
@@ -102,20 +122,19 @@
 
 MuxletStream* getPendingStream(int id)
 {
-    int k = slotOf(id);
-    return k ? pending[k] : nullptr;
+    return pending.find(id);
 }
 
 int pendingCount()
 {
-    return occupied;
+    return pending.count();
 }
 
 void readPendingStreams()
 {
     for (int k = 1; k < mxMAX_PENDING; ++k)
     {
-        MuxletStream* stream = pending[k];
+        MuxletStream* stream = pending.find(-k);
         if (!stream)
             continue;
         // A connection that never logs in would hold its slot for ever, and thirty of
@@ -135,6 +154,6 @@
 void flushPendingStreams()
 {
     for (int k = 1; k < mxMAX_PENDING; ++k)
-        if (pending[k])
-            pending[k]->flush();
+        if (MuxletStream* stream = pending.find(-k))
+            stream->flush();
 }
